The tests of the register's list printout never check where the closing summary of a printout of several pages stands, or what it covers. The test of a long group ends with the page headers, so a count or sum restarted on each page, or printed under each page, would go unnoticed. Please cover this: in a long group the document count stands once, after the last row on the last page. Also cover a group of several pages with cash deposits on its first and last page, whose sum and separate deposit total must take in the whole group. People read these figures as what the bank debits.

The long-group test checks that the rows' pages never go backwards, and then compares the number of "DOKUMENTY - " headers with the page of the last row plus one. It stops there. Nothing in those lines looks at the count or the sum that close the printout, although a group spread over several pages is exactly where those two can go wrong.

RegisterListPrint describes itself as a table whose header is repeated on every page and which is closed by the count and the sum, with cash deposits summed apart below the sum. It also draws its rows one by one as they come from the database, so the totals are probably accumulated while the pages go out. A total that is reset together with the page header is a believable mistake. A printout of one page cannot reveal it, because the page and the whole group are then the same thing.

I want one check that states the rule for a closing line: exactly one text starts with its prefix, that text carries the expected value, it is on the last page, and it comes after the last row. Matching the prefix matters. If I only asked whether "Dokumentów: 120" occurs somewhere, a printout that also put "Dokumentów: 45" under its first page would pass. Collecting every text that starts with "Dokumentów: " finds two in that case and fails. This goes into a free function, sprawdz_zamkniecie, beside nazwy, and SCOPED_TRACE names the line that broke.

For "after the last row" I compare the page and y1 as a pair instead of requiring the same page for both. If the rows happen to fill a page to its end, the closing lines may legitimately move to the next one, where their y1 is smaller than that of the last row. With the pair, a row at page 1, y 280 and a count at page 2, y 30 are in the right order, while a count at page 1, y 30 is not. The last page itself is the page of the last text drawn, n.back().strona, so the check needs no page capacity written into it.

The long group then gets one more check, that the count reads 120. I leave its sum out on purpose. The fixture's transfers are probably 10,00 each, since the sums expected elsewhere in these tests imply it, so the sum would reach a thousand. How the printout groups thousands is not settled by anything I know here, and guessing a separator would make the test depend on a detail it is not about.

The sum gets a group of its own with 90 documents, the first and the last of them cash deposits. That leaves 88 transfers, so the closing lines must read "Dokumentów: 90", "SUMA : 880,00" and a deposit line of "2 na kwotę 20,00". If the sums were restarted on the last page, the deposit line would report 1 document and 10,00, and SUMA would fall below 880,00. The present tests do not distinguish these outcomes for a list of several pages. Placing the deposits at the two ends also lets me pin the "[WPŁATA] Faktura" marks to page 0 and to the page of the last row, and I require that this page is at least 1, so that the case cannot quietly shrink to a single page.

A deposit is made today by an UPDATE written inside the test that marks and sums one apart: it puts an amount in words into my_konto of the row with the given nr_id. The new case needs the same thing twice, so I move the statement into a fixture member, oznacz_wplate, and the existing test calls it with the same document. The SQL text and the bound value stay as they are, so that test still works on the same data.

Only tests change, and the checks in these places all stay. The new expectations rest on the described closing of the list and on the wording of its lines. The one assumption to confirm is that 90 rows really take more than one page, and the page check in the new case states it openly.

@@ -46,6 +46,13 @@
     return napisy(drukarka_.powierzchnia.documents().back());
   }
 
+  // Turns a stored transfer into a cash deposit: the amount in words stands
+  // on its payer's account row.
+  void oznacz_wplate(qint32 nr_id) {
+    stan().baza_danych.exec(
+        QStringLiteral("UPDATE kartoteka SET my_konto = 'jeden*zero* 00/100' WHERE nr_id = ?"), {nr_id});
+  }
+
   Drukarka drukarka_;
   // The kind of the job the list print handed its dialog.
   DocumentKind rodzaj_ = DocumentKind::Transfer;
@@ -58,6 +65,24 @@
     if (x.krok.text.startsWith(przedrostek)) wynik.push_back({x.krok.text, x.strona});
   }
   return wynik;
+}
+
+// A closing line of the list: the only text with its prefix, on the last page
+// and after the last row ("Firma ...").
+void sprawdz_zamkniecie(const std::vector<Napis>& n, const QString& przedrostek, const QString& wartosc) {
+  SCOPED_TRACE(przedrostek.toStdString());
+  const Napis* wiersz = nullptr;
+  std::vector<const Napis*> linie;
+  for (const Napis& x : n) {
+    if (x.krok.text.startsWith(QStringLiteral("Firma"))) wiersz = &x;
+    if (x.krok.text.startsWith(przedrostek)) linie.push_back(&x);
+  }
+  ASSERT_NE(wiersz, nullptr);
+  ASSERT_EQ(linie.size(), 1u);
+  const Napis& linia = *linie.front();
+  EXPECT_EQ(linia.krok.text, QString(przedrostek + wartosc));
+  EXPECT_EQ(linia.strona, n.back().strona);
+  EXPECT_GT(std::make_pair(linia.strona, linia.krok.y1), std::make_pair(wiersz->strona, wiersz->krok.y1));
 }
 
 TEST_F(RegisterListPrintTest, TheRowsOfTheGroupShownPrintInTheListsOrderAndNothingIsStored) {
@@ -90,8 +115,7 @@
 TEST_F(RegisterListPrintTest, ACashDepositIsMarkedAndSummedApart) {
   dodaj_przelew(0, 1, QStringLiteral("Firma Alfa"));
   const qint32 wplata = dodaj_przelew(0, 1, QStringLiteral("Firma Beta"));
-  stan().baza_danych.exec(
-      QStringLiteral("UPDATE kartoteka SET my_konto = 'jeden*zero* 00/100' WHERE nr_id = ?"), {wplata});
+  oznacz_wplate(wplata);
   wybierz_rodzaj(0);
   wybierz_grupe(10);
   QStringList teksty;
@@ -121,6 +145,32 @@
   // Every page opens with the header.
   const auto naglowki = nazwy(n, QStringLiteral("DOKUMENTY - "));
   EXPECT_EQ(naglowki.size(), size_t(wiersze.back().second + 1));
+  // The count closes the whole list, not each page.
+  sprawdz_zamkniecie(n, QStringLiteral("Dokumentów: "), QStringLiteral("120"));
+}
+
+// The sums go on over the pages: the deposits stand on the first and the last.
+TEST_F(RegisterListPrintTest, TheClosingSumsTakeInTheRowsOfEveryPage) {
+  std::vector<qint32> dokumenty;
+  for (int i = 0; i < 90; ++i)
+    dokumenty.push_back(dodaj_przelew(0, 1, QStringLiteral("Firma %1").arg(i, 3, 10, QLatin1Char('0'))));
+  oznacz_wplate(dokumenty.front());
+  oznacz_wplate(dokumenty.back());
+  wybierz_rodzaj(0);
+  wybierz_grupe(10);
+
+  const std::vector<Napis> n = wydruk();
+  const auto wiersze = nazwy(n, QStringLiteral("Firma"));
+  ASSERT_EQ(wiersze.size(), 90u);
+  const int ostatnia = wiersze.back().second;
+  EXPECT_GE(ostatnia, 1);
+  const QString tytul = QStringLiteral("[WPŁATA] Faktura");
+  EXPECT_EQ(nazwy(n, QStringLiteral("[WPŁATA]")),
+            (std::vector<std::pair<QString, int>>{{tytul, 0}, {tytul, ostatnia}}));
+  sprawdz_zamkniecie(n, QStringLiteral("Dokumentów: "), QStringLiteral("90"));
+  sprawdz_zamkniecie(n, QStringLiteral("SUMA : "), QStringLiteral("880,00"));
+  sprawdz_zamkniecie(n, QStringLiteral("Wpłaty gotówkowe (w okienku, poza sumą): "),
+                     QStringLiteral("2 na kwotę 20,00"));
 }
 
 // "Zapisz PDF…" of the same dialog writes the rows into a file, in order.
